At the till, ringing up several units of a product means pressing *, typing the quantity and then entering the code. A line discount needs a further panel. An entry such as 3*NB-001 is only answered with the code-not-found message.

Cashiers should be able to key a line in the product code field as 3*NB-001, or 3*NB-001/10 for 10 percent off. 3* alone should set the quantity aside for the next product. A registered code that contains these characters must still win, and a refused entry must not leave its own discount behind for the next line. Scale labels are still entered without a quantity.

The product code field treats its whole text as one code. `enterProductCode` clears the field, asks `m_store->product(code)` for an exact match, and passes anything else to `ReadScaleCode`. An entry that is neither a registered code nor a label ends in the not-found message.

Apart from the weight on a scale label, the quantity and the line discount can therefore only come from their own panels. `enterQuantity` stores its value in `m_nextQuantity` and `enterLineDiscount` stores its value in `m_nextDiscount`, and `addLine` uses both for the next product. That works, but three units at 10 percent off take two panel entries before the code, which is slow for a keyboard-driven screen.

The keys already allow a shorter form. `productCodeKey` returns false for `*` and `/` once the field holds text, so after the digit 3 a star is an ordinary character. A cashier can already type `3*NB-001/10`; only the Enter handling fails to understand it. I keep the key handling as it is and extend only its comment, because the new entry form now depends on that rule.

I read the entry in the order quantity, star, code, then an optional slash and percent. The leading quantity is required. If I accepted `NB-001/10` without it, a mistyped or unregistered code that contains a slash could sell a different product at a discount. Requiring a number before the first star leaves codes without a star on their present path.

Registered codes come first at both levels. The exact lookup of the whole text stays ahead of everything else, so a product registered as `3*X` is still found as itself. After the star, the remaining text is again looked up whole before it is split at its last slash. `3*A/10` therefore sells three of `A/10` if that code is registered, and three of `A` at 10 percent off otherwise.

The new reading has to happen before `ReadScaleCode`. An entry such as `2*12345678901` begins with 2 and has thirteen characters, like a scale label. `ReadScaleCode` probably rejects it because of the star, but reading the keyed form first means I do not depend on that. The text after the star is looked up only as a register code. A weighed item takes its quantity from the label, so a typed quantity in front of one would have no clear meaning.

For the numbers I reuse `NumberEntryValue` with `NumberRange::Quantity` and `NumberRange::Percent`, the same calls that the two panels make. A quantity that is too large, or a discount of 150, then gets the same refusal as in a panel. I use `Money::read` only to decide whether the text has the keyed form at all. Text before the star that is not a number leaves the entry to the existing path.

Zero and negative quantities need a decision. `addLine` uses `m_nextQuantity` only when it is above 0 and otherwise sells 1, so passing on `0*NB-001` would sell one unit, which nobody asked for. I do not treat such an entry as a keyed line, so it goes on through the label reading and should end in the not-found message as it does now.

The entry `3*` with nothing after it is useful with a scanner, because the cashier can type the count, press Enter and then scan. I give it the same effect as the quantity panel: `m_nextQuantity` becomes 3, `m_quantityText` becomes "3", and `m_quantityVisible` is set so that the pending quantity is on the screen. The focus is already on the product code field at that point.

Leftover state is the main risk. If the code is not found or the percent is refused, I return before touching `m_nextQuantity` or `m_nextDiscount`, so values set earlier through the panels remain. When the entry has no discount of its own, a pending discount from the panel still applies to the line. When it has one, that value takes the place of the pending one.

A line that `addLine` refuses is harder. On insufficient stock it resets the quantity but deliberately keeps the pending line discount. That suits a discount typed in its panel, but a discount typed inside the refused entry would then silently reduce the price of the next product. I remember the earlier `m_nextDiscount` and compare `m_lines.rowCount()` before and after the call. If no line joined the grid, the earlier value goes back.

Passing the quantity and the discount to `addLine` as parameters would be more direct, but its signature is declared in the header and the search panel also calls it. Setting the two pending members just before the call uses the mechanism that is already there. The parsing itself needs no till state, so it goes into two small file-local functions, one of which takes the store for its lookups.

Take `3*NB-001/10` with NB-001 registered, enough stock and nothing pending. Under the present lines the whole text is looked up, is not a product or a label, and ends in the not-found message with no line added. Under the new lines the quantity reads as 3, the text `NB-001/10` is not registered, and the split gives `NB-001` with a discount of 10. One line is added with quantity 3 and discount 10. For `3*`, the present lines also report an unknown code, while the new lines show 3 in the quantity panel and wait for a product.

Tests should pin both forms, with and without the discount, and `3*` followed by a plain code. They should also check that a registered code containing a star or a slash wins over the split, that `0*NB-001` adds nothing, and that `3*NB-001/150` shows the percent refusal. The most valuable case is `50*NB-001/10` with only 20 on hand: the line is refused, and the next plain code must be sold without the 10 percent. A variant with a discount of 5 already set in the panel should find that 5 still pending afterwards.

@@ -5,6 +5,9 @@
  * reset. Most keyed actions go through guarded, which first settles any unconfirmed save and emits
  * changed so the screen redraws. The visibility flags and m_focus record which panel is open;
  * escape and closePanel undo the panel that holds focus.
+ *
+ * The product code field also takes a whole line in one entry: "3*CODE" sells 3 units, "3*CODE/10"
+ * sells them at 10 percent off, and "3*" alone sets the quantity aside for the next product.
  */
 #include "possale.h"
 
@@ -27,6 +30,58 @@
     return QStringLiteral(" สินค้า มีจำนวน ") + QuantityText(onHand) +
            QStringLiteral(" หน่วย  ไม่พอจำหน่าย ");
 }
+
+namespace {
+
+// An entry of the product code field with a quantity ahead of the code, as in "3*CODE". The
+// quantity is kept as typed, so that its range is checked and refused as in the quantity panel.
+struct KeyedLine {
+    QString quantityText;
+    QString code; // may carry a discount behind a slash; empty for "3*"
+};
+
+// Splits the entry at its first star, so a code that holds a star itself stays whole behind the
+// quantity. nullopt when there is no number above zero ahead of the star: the text is then an
+// ordinary code.
+std::optional<KeyedLine> ReadKeyedLine(const QString& text) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 1)
+        return std::nullopt;
+    const QString quantityText = text.left(star);
+    const MoneyReading quantity = Money::read(quantityText);
+    if (quantity.status == MoneyReading::Status::NotANumber)
+        return std::nullopt;
+    // addLine takes a quantity of 0 or less as 1, which is not what "0*CODE" says.
+    if (quantity.status == MoneyReading::Status::Value &&
+        (quantity.value.isZero() || quantity.value.isNegative()))
+        return std::nullopt;
+    return KeyedLine{quantityText, text.mid(star + 1).trimmed()};
+}
+
+// The product a keyed line names, and the percent typed behind its code.
+struct KeyedProduct {
+    PosProduct product;
+    QString discountText; // empty when the entry has no discount of its own
+};
+
+// A registered code may hold a slash, so the text is looked up whole first. Only when it is not
+// in the register is a number behind its last slash taken as a discount.
+std::optional<KeyedProduct> FindKeyedProduct(const PosStore& store, const QString& text) {
+    if (const auto whole = store.product(text))
+        return KeyedProduct{*whole, QString()};
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 1)
+        return std::nullopt;
+    const QString discountText = text.mid(slash + 1);
+    if (Money::read(discountText).status == MoneyReading::Status::NotANumber)
+        return std::nullopt;
+    const auto product = store.product(text.left(slash).trimmed());
+    if (!product)
+        return std::nullopt;
+    return KeyedProduct{*product, discountText};
+}
+
+} // namespace
 
 // Any kind other than 2 is taken as kind 1, e.g. 0 or 3 both give 1. m_save and m_shift are both
 // handed m_session, so they share one session.
@@ -344,9 +399,48 @@
         // The field is emptied before the lookup, so it is empty whatever the outcome.
         m_codeText.clear();
         m_focus = Focus::ProductCode;
-        // An exact register code wins; only a code not in the register is tried as a scale label.
+        // An exact register code wins; only a text not in the register is tried as a keyed line
+        // and then as a scale label.
         if (const auto product = m_store->product(code)) {
             addLine(*product);
+            return;
+        }
+        // A quantity typed ahead of the code, and perhaps a discount behind it.
+        if (const auto keyed = ReadKeyedLine(code)) {
+            const auto quantity =
+                NumberEntryValue(keyed->quantityText, NumberRange::Quantity, m_prompter);
+            if (!quantity)
+                return;
+            // "3*" alone does what the quantity panel does, and shows the quantity there.
+            if (keyed->code.isEmpty()) {
+                m_nextQuantity = quantity->toDouble();
+                m_quantityText = QuantityText(m_nextQuantity);
+                m_quantityVisible = true;
+                return;
+            }
+            const auto found = FindKeyedProduct(*m_store, keyed->code);
+            if (!found) {
+                m_prompter.information(PosText::CodeNotFound);
+                return;
+            }
+            // Without a discount in the entry, the one pending from its panel applies.
+            const double discountBefore = m_nextDiscount;
+            double discount = discountBefore;
+            if (!found->discountText.isEmpty()) {
+                const auto typed =
+                    NumberEntryValue(found->discountText, NumberRange::Percent, m_prompter);
+                if (!typed)
+                    return;
+                discount = typed->toDouble();
+            }
+            const int linesBefore = m_lines.rowCount();
+            m_nextQuantity = quantity->toDouble();
+            m_nextDiscount = discount;
+            addLine(found->product);
+            // A refused line keeps the pending discount; one typed in the refused entry must not
+            // reach the next product.
+            if (m_lines.rowCount() == linesBefore)
+                m_nextDiscount = discountBefore;
             return;
         }
         // A code the scale printed: the item, and its price or weight.
@@ -375,15 +469,17 @@
     const double onHand = product.onHand ? *product.onHand : m_store->onHand(product.code);
     m_onHandText = QuantityText(onHand);
     const bool byWeight = weighed && weighed->value == ScaleLayout::Value::Weight;
-    // The quantity is the scale's weight for a weighed item, else the quantity entered after *,
-    // else 1. For example, *3 followed by a code adds 3 units.
+    // The quantity is the scale's weight for a weighed item, else the quantity entered after * or
+    // typed ahead of the code, else 1. For example, *3 followed by a code adds 3 units, and so
+    // does the single entry "3*CODE".
     const double quantity = byWeight             ? weighed->amount.toDouble()
                             : m_nextQuantity > 0 ? m_nextQuantity
                                                  : 1;
     const double discount = m_nextDiscount > 0 ? m_nextDiscount : 0;
     // Lines of the same product already on this sale are not counted: they are not stored yet.
     if (onHand < quantity) {
-        // A refused line drops the pending quantity but keeps the pending line discount.
+        // A refused line drops the pending quantity but keeps the pending line discount. For a
+        // discount typed with the code, enterProductCode puts back the one pending before it.
         m_quantityText = QStringLiteral("0");
         m_nextQuantity = 0;
         m_prompter.information(PosText::NotEnoughStock(onHand));
@@ -434,8 +530,8 @@
     // Returns false when the key is not a command, so the code field takes it as text.
     if (!m_active || m_step != Step::SaleOpen)
         return false;
-    // A scanned code may hold these characters ("NB-001"): only an empty field takes them as
-    // commands.
+    // A scanned code may hold these characters ("NB-001"), and a line keyed in one entry needs
+    // them as text ("3*NB-001/10"): only an empty field takes them as commands.
     if (!m_codeText.isEmpty() && QStringLiteral("*/-+?").contains(key))
         return false;
     switch (key.unicode()) {
@@ -486,7 +582,8 @@
         const auto quantity = NumberEntryValue(m_quantityText, NumberRange::Quantity, m_prompter);
         if (!quantity)
             return;
-        // The quantity applies only to the next line added, since addLine resets it.
+        // The quantity applies only to the next line added, since addLine resets it. A quantity
+        // typed ahead of that line's code takes its place.
         m_nextQuantity = quantity->toDouble();
         m_focus = Focus::ProductCode;
     });
@@ -499,6 +596,7 @@
         const auto discount = NumberEntryValue(m_discountText, NumberRange::Percent, m_prompter);
         if (!discount)
             return;
+        // A discount typed behind the next line's code takes the place of this one.
         m_nextDiscount = discount->toDouble();
         m_focus = Focus::ProductCode;
     });
